When a bulk load into PostgreSQL fails, the error cannot be traced back to the data that was being loaded. The rows go out in several COPY commands, and the line number PostgreSQL gives counts from the start of the one that failed, so in a large load it points at the wrong row. Some failures give no line at all. Each COPY failure should end by naming the table and the row's number within the whole load or, where PostgreSQL names no line, the range of rows that was being sent. The existing message should still come first, and failure kinds should stay as they are.

TPgCopyWriter collects rows in m_buffer, and Add calls Send as soon as the buffer reaches kChunk. Each Send is therefore a complete COPY of its own, with its own PQexec, its own data and its own end. The class comment gives the reason: several writers, and queries, take turns on the connection. That design is sound and I want to keep it, but it has a cost when something fails.

The cost is in the message. Check takes PQresultErrorMessage, trims it and raises it behind "COPY: ". At libpq's default verbosity that text includes a CONTEXT line such as "COPY t, line 417". PostgreSQL counts that line from the first row of the COPY it is executing, because it knows nothing of the COPY commands before it. The writer does know, but it keeps no count, so the number goes out uncorrected.

Take a load into t whose first COPY carried 20000 rows and whose second carries another 20000, with a duplicate key in the 417th row of the second. Today the message reads "COPY: ERROR: ..." and ends with "CONTEXT:  COPY t, line 417". Anyone who looks at row 417 of the source data finds a perfectly good row, because the bad one is row 20417. With the new lines the same message is followed by "LOAD:  t, row 20417".

The count itself is simple. Add writes one line per row, and Append escapes newlines inside a cell as "\n", so a line of the COPY text is always exactly one row. Two counters are enough: m_added counts every row given to the writer, and m_sent holds the number of rows already handed over in earlier COPY commands. The rows of the current COPY are then m_sent + 1 to m_added, and line n of it is row First + n - 1 of the load.

I advance m_sent at the point where the buffer is cleared, not after the final results are checked. The buffer and the counters then always agree. If COPY fails to start, Check raises before the clear, the rows stay in the buffer, and m_sent stays where it was. If the failure comes after the data has been sent, the rows have left the buffer and the counter has moved with them. The range itself is taken at the top of Send, so the failure report does not depend on when the counter moves.

The line number has to come from the error. I read PG_DIAG_CONTEXT instead of searching the whole message, since the primary text or the detail could quote data that looks similar. PostgreSQL has no separate field for the COPY line, so some parsing is unavoidable. The pattern wants "COPY ", a name, a comma, and then the first number before another comma. It deliberately ignores the word in front of the number, because that word is translated according to the server's lc_messages, and a server set to Portuguese probably writes "linha" there.

A context can have several lines. If a trigger raises the error, the trigger's own lines come first and the enclosing COPY comes last, because PostgreSQL lists the innermost context first. CopyLine therefore keeps the last match. If nothing matches, perhaps because a translation puts the words in another order, it returns 0, and 0 means that no line is known.

Place accepts a line only if it lies between 1 and the number of rows in this COPY. A number outside those bounds cannot be right, and a confidently wrong row would be worse than a range. In that case, and when no line is known, the message gives the range instead. A foreign key violation is the likely practical example: PostgreSQL checks such keys at the end of the statement, so the error probably carries no COPY line. In the load above it now ends with "LOAD:  t, rows 20001 to 40000", where today nothing says which part of the load was affected. If the COPY holds a single row, Place names that row and writes no range.

The same range serves the other two ways of failing. If COPY cannot start, because of a lock timeout or a missing table for instance, no row is at fault, but the range still says which rows were about to go in. If PQputCopyData or PQputCopyEnd fails, the connection is lost, and the range shows how far the load had come. Giving all three the same ending is simpler than choosing which of them deserve it.

I considered sending the whole load as one COPY, so that PostgreSQL's line would already be the row. That would hold the connection for the entire load and defeat the purpose of the chunks. Rewriting the number inside the CONTEXT line is also possible, but it would alter the server's own words and make the message disagree with the server's log. An extra line in the style of DETAIL and CONTEXT leaves the original text intact and is easy to recognise.

Both raises now go through one helper, Fail, which trims the text and adds the last line. The trim matters for the lost connection: PQerrorMessage normally ends with a newline, and that path passes it on untrimmed today. With the new line after it there would be an empty line in between. Apart from that trailing whitespace, the existing text stays at the front, including the "COPY: " prefix, so code that looks for the beginning of the message or for a part of it still finds it.

The failure kinds do not change. Check still hands the SQLSTATE to PostgresFailure, and a failed transfer is still TFailure::Lost. Check still drains the remaining results before it raises anything. I build the message with the multi-argument form of arg, because both the server's text and the table name are inserted, and a "%2" inside a quoted cell value must not be taken for a placeholder.

The numbers run over the life of the writer. Flush sends what is buffered but does not restart the count, so a caller that flushes halfway still gets numbers relative to the first row it added. I state this in the comment on the counters, since the name Flush could suggest otherwise.

A test needs a PostgreSQL connection and a load large enough for at least two COPY commands, with a duplicate key in a row known to fall in the second. It should check that the failure is still Constraint and that the message ends with the row's number in the load. A second case with a single small COPY and a violated foreign key should pin down the range. A third can call Flush between two batches and check that the count carries on. CopyLine itself is worth exercising through a trigger that raises, so that the choice of the last match is covered.

@@ -4,6 +4,8 @@
 #include "server/storage/pgrows.h"
 #include "server/storage/rowsource.h"
 #include "server/storage/storage.h"
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -28,15 +30,40 @@
 
 namespace {
 
+// The rows of one COPY, by their numbers in the whole load, from 1.
+struct TLoadRows
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The line a COPY failed at, from the context PostgreSQL gives with the
+// error ("COPY t, line 3, column a: ..."), counted from 1 within that COPY;
+// 0 when the context names none. The word before the number follows the
+// server's lc_messages, so any will do. A trigger's own context comes before
+// that of the COPY which fired it: the last match is the one.
+qint64 CopyLine(const QString& context)
+{
+    static const QRegularExpression pattern(u"^COPY [^,\\n]+, [^\\d,\\n]*(\\d+)"_s,
+                                            QRegularExpression::MultilineOption);
+    qint64 line = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(context);
+    while (matches.hasNext())
+        line = matches.next().captured(1).toLongLong();
+    return line;
+}
+
 // Rows into a table through COPY, as psql's \copy sends them: the text
 // format, a line per row. Each megabyte of rows is one COPY of its own, so
 // that several writers, and queries, may take turns on the connection.
+// PostgreSQL counts lines within one COPY, so a failure also names the row
+// by its number in the whole load.
 class TPgCopyWriter final : public TStorage::TBulkWriter
 {
 public:
     TPgCopyWriter(const TStorage& storage, PGconn* connection, const QString& table,
                   const QStringList& columns)
-        : m_storage(storage), m_connection(connection),
+        : m_storage(storage), m_connection(connection), m_table(table),
           m_sql(u"COPY %1 (%2) FROM STDIN"_s.arg(table, columns.join(u", ")).toUtf8())
     {}
     void Add(const QVariantList& row) override
@@ -47,6 +74,7 @@
             Append(row[i]);
         }
         m_buffer += '\n';
+        ++m_added;
         if (m_buffer.size() >= kChunk)
             Send();
     }
@@ -97,36 +125,63 @@
     {
         if (m_buffer.isEmpty())
             return;
+        const TLoadRows rows{m_sent + 1, m_added};
         PGresult* result = PQexec(m_connection, m_sql.constData());
         const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-        Check(result, started);
+        Check(result, started, rows);
         const bool sent = PQputCopyData(m_connection, m_buffer.constData(),
                                         static_cast<int>(m_buffer.size())) == 1 &&
                           PQputCopyEnd(m_connection, nullptr) == 1;
         m_buffer.clear();
+        m_sent = m_added;
         if (!sent)
-            m_storage.Raise(TStorage::TFailure::Lost,
-                            u"COPY: %1"_s.arg(QString::fromUtf8(PQerrorMessage(m_connection))));
+            Fail(TStorage::TFailure::Lost, QString::fromUtf8(PQerrorMessage(m_connection)), rows,
+                 0);
         while (PGresult* end = PQgetResult(m_connection))
-            Check(end, PQresultStatus(end) == PGRES_COMMAND_OK);
+            Check(end, PQresultStatus(end) == PGRES_COMMAND_OK, rows);
+    }
+    // Where in the load a COPY of these rows failed: the row at its line,
+    // or all of its rows when the line is not known (0) or not one of them.
+    static QString Place(const TLoadRows& rows, qint64 line)
+    {
+        const qint64 count = rows.Last - rows.First + 1;
+        if (line >= 1 && line <= count)
+            return u"row %1"_s.arg(rows.First + line - 1);
+        if (count == 1)
+            return u"row %1"_s.arg(rows.First);
+        return u"rows %1 to %2"_s.arg(QString::number(rows.First), QString::number(rows.Last));
+    }
+    // Raises a failure of the COPY of these rows: the engine's message, then
+    // the place in the load on a line of its own, like DETAIL and CONTEXT.
+    void Fail(TStorage::TFailure failure, const QString& detail, const TLoadRows& rows,
+              qint64 line) const
+    {
+        m_storage.Raise(failure, u"COPY: %1\nLOAD:  %2, %3"_s.arg(detail.trimmed(), m_table,
+                                                                  Place(rows, line)));
     }
     // Clears the result; raises its failure, as every query's, unless ok.
-    void Check(PGresult* result, bool ok) const
-    {
-        const QString detail = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    void Check(PGresult* result, bool ok, const TLoadRows& rows) const
+    {
+        const QString detail = QString::fromUtf8(PQresultErrorMessage(result));
         const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
         PQclear(result);
         if (!ok) {
             while (PGresult* rest = PQgetResult(m_connection))
                 PQclear(rest);
-            m_storage.Raise(PostgresFailure(state), u"COPY: %1"_s.arg(detail));
+            Fail(PostgresFailure(state), detail, rows, CopyLine(context));
         }
     }
 
     const TStorage& m_storage;
     PGconn* m_connection;
+    QString m_table;
     QByteArray m_sql;
     QByteArray m_buffer;
+    // Rows since the writer was made, which Flush does not restart: all that
+    // were added, and those of them that have left the buffer.
+    qint64 m_added = 0;
+    qint64 m_sent = 0;
 };
 
 constexpr int kGenerationLockKey = 31500;
